The summary panel checks in the one-pair test spell out the same left margin, row position and panel colours for every text they look for, so the row and the text that matter are hard to pick out. Make these checks state just panel, row and text, as strict as today.

Each summary panel check calls `shows_text` with five arguments, and three of them follow from the panel alone: `left + 4`, `foreground` and `background`. The vertical position already goes through `row_y`, but the rest is repeated for `top` at rows 1 and 6, in the loop over the lower rows, and again for row 0 of `bottom`. A check that mixed `top` and `bottom` in one call would be easy to write and hard to notice, and a change of the text margin would have to be made in four calls.

I add a second local lambda, `row_shows`, next to `row_y`. It takes the panel, the row and the text, and derives the other arguments from that one panel. `row_y` stays separate because the loop also needs the bare position to compute `fits`. The fixture has a similar probe, `panel_row_shows`, but it compares a text only as far as it fits on the screen. Using it here could accept a text that is cut off, so I keep `shows_text` underneath. The lambda stays local to the test because its only users are these checks.

The probed positions do not change. For " Not Saved" at row 1, the present call looks at `top.left + 4` and `top.top + 2 * line_height + 2` in `top`'s colours, and `row_shows(top, 1, " Not Saved")` passes exactly those values on. For "Lev=  0 dBnHL" at row 0 of `bottom`, both forms look at `bottom.top + line_height + 2`.

The loop must keep comparing the result with `fits` instead of merely expecting true, since a row beyond `bottom.bottom - 2` has to be absent. It also keeps `l.text` as its failure message. The separate row 0 check after the loop stays as well: the loop alone would be satisfied if no row fitted and none were drawn, while this check requires the level line to be there. No new case is needed, because the same texts are checked at the same places.

@@ -142,10 +142,12 @@
     const auto row_y = [](const screen_box& b, int row) {
         return b.top + (row + 1) * line_height + 2;
     };
-    EXPECT_TRUE(
-        shows_text(top.left + 4, row_y(top, 1), " Not Saved", top.foreground, top.background));
-    EXPECT_TRUE(
-        shows_text(top.left + 4, row_y(top, 6), "Final Wave", top.foreground, top.background));
+    // Whether the panel shows the text at the row, in the panel's own colours.
+    const auto row_shows = [&row_y](const screen_box& b, int row, const char* text) {
+        return shows_text(b.left + 4, row_y(b, row), text, b.foreground, b.background);
+    };
+    EXPECT_TRUE(row_shows(top, 1, " Not Saved"));
+    EXPECT_TRUE(row_shows(top, 6, "Final Wave"));
     // The lower half: rows that do not fit this small screen are left out, not drawn over the
     // artifact bar.
     const struct {
@@ -155,13 +157,9 @@
                  {8, "Verdict:"},      {9, verdict[0]},  {10, verdict[1]}, {11, verdict[2]}};
     for (const auto& l : lower) {
         const bool fits = row_y(bottom, l.row) <= bottom.bottom - 2;
-        EXPECT_EQ(shows_text(bottom.left + 4, row_y(bottom, l.row), l.text, bottom.foreground,
-                             bottom.background),
-                  fits)
-            << l.text;
+        EXPECT_EQ(row_shows(bottom, l.row, l.text), fits) << l.text;
     }
-    EXPECT_TRUE(shows_text(bottom.left + 4, row_y(bottom, 0), "Lev=  0 dBnHL", bottom.foreground,
-                           bottom.background));
+    EXPECT_TRUE(row_shows(bottom, 0, "Lev=  0 dBnHL"));
     // The final average's level names what it measures.
     test_draw_final_level(70.06f);
     EXPECT_TRUE(shows_text(main_plot.left + view.left_margin + 40, main_plot.top + row_height,
